The settings-file save tests claim that the whole list is saved or kept, but some of them check much less. The schedule-route test reads back one record out of a hundred and lets only the write step fail. The nearly-full-disk test looks at one reloaded record. The recorded bytes used for later comparisons are never checked against the records that went in. A save that lost other rows could therefore pass. These tests should verify all hundred records in order, and the schedule route should be tried with a fault at each step of the save.

The purpose of these tests is to show that a save of the settings file is all or nothing. Such a claim needs evidence about the whole list. In several places the present checks look at a single record, at one kind of fault, or at bytes that nobody has compared with the input.

The clearest case is `TheScheduleRouteSavesTheListInOneWriteToo`. After the successful save it reads the key `f99.txt` with `platform::GetProfileString` and compares it with `Entry(99, kNew).mid(7)`. After the failing save it reads the same key again. The local `old` is filled from `MakeFile(kOld)` but never compared with anything, so the test makes no statement about the other 99 records or about the rest of the file.

Suppose `SaveBackupData` writes only the last row and drops `f0.txt` to `f98.txt`. With the present lines, the value under `f99.txt` has the new date, no box shows, and the first half passes. In the second half the write fails, `f99.txt` keeps its value and box 57 shows, so that half passes too. With the new lines, the section has one key where 100 are expected, and the test fails at the first read-back.

The same test injects faults only at `"write"`. The fault interface also has `"ini-create"`, `"ini-sync"` and `"ini-rename"` for the other steps of replacing the settings file. A mistake on this route in handling a failed rename, such as a temporary file left behind or a missing box, goes unnoticed today. The test for the close probably covers all these steps, but the schedule route is a separate entry point and deserves the same treatment.

`MakeFile` has a subtler weakness. It loads a file, closes the window and returns `Ini()`, and other tests use those bytes as the truth. The bytes come from the program under test. If a close always lost row 50, the recorded file would lack row 50, a later save would lack it as well, and a byte comparison between the two would still succeed. The baseline therefore has to be checked against the records that went in, once in the loaded list and once in the written file.

`RedateAll` adds to this, because its loop runs to `lstHiddenList.count()`. For a list of 100 rows it redates 100 rows. For an empty list it does nothing and says nothing. A test that then expects the old file to survive a failed close has lost its point, since there never was a new list to save. I want the tests that depend on a full new list to state that they have one.

I do not put a hard count into `RedateAll` itself. It is probably also called after a start that could not read the file, where the list may rightly be short or empty, so a fixed 100 there could fail a correct program. A comment on the loop and a separate `ExpectRows` check at the places that need the full list keep the two concerns apart.

Two helpers carry the work. `ExpectRows` asserts that the form holds 100 entries and compares each `Record(i)` with `Entry(i, date)`. `ExpectStoredList` reads the keys of `[BackupFile]` in file order, asserts that there are 100 of them, and compares each key and value with the two parts that `SplitListRecord` gives. For record 3 that is the key `f3.txt` and a value starting with `<C:\Data\f3.txt>`. This replaces the fixed `mid(7)`, which fits only keys of seven characters.

For the schedule route I considered comparing the file after the successful save with bytes recorded by `MakeFile(kNew)`. I decide against it. That baseline comes from a close, which saves the settings as well as the list, while `SaveBackupData` saves the list alone. The list section is replaced as a unit, so it may end up at a different position among the sections even when the save is right. Checking the stored records does not depend on that order.

A failing save is different, because there the bytes are the right measure. I take `saved = Ini()` after the good save, let the first call of the chosen step fail, and expect `Ini()` to equal `saved` exactly. `ProfileBatch::Commit` promises that a failure leaves the file byte for byte as it was, so this expectation follows directly from its contract.

The fault cases are a small table of step, errno and expected error number. `ENOSPC` is used at all four steps and must give 61, the disk-full number. The present `EIO` at `"write"` with number 57 stays as a fifth row, so no existing check is lost. Each row first skips one call, which lets a single replace through but would fail a second one, and then skips none. That keeps the evidence that the route makes one replace and extends it to the other steps.

Each row starts from `WriteIni(old)` and a fresh form, so one case cannot influence the next. Faults are cleared straight after each save, before anything is read back. At the end of a row the form holds the `kOld` records and the file holds the `kNew` ones. A close without faults must then store the `kOld` records and show no box, which also shows that a failed save on this route does not prevent the next one.

The remaining places are short. The nearly-full-disk test confirms the redated rows before it fills the disk, and its last check now compares all 100 reloaded records instead of the count and record 99. The read-only-folder test confirms its new rows before the close. The leftovers test checks the loaded list too: its stray files contain `[BackupFile]` followed by `half`, and none of that text should reach the list.

Failures need to be easy to read. Both helpers assert the count first, so a short list stops there instead of raising an error on a missing element, and the comparisons are traced with the record's index. The additional reads go over a list of 100 short records, so I expect their cost to be small. The opening comment should also say that the records are compared one by one, since comparing recorded bytes is no longer the whole pattern.

@@ -5,8 +5,9 @@
  * never overwritten, that a killed save's leftovers go at the next start, and that a program
  * folder outside the drive map refuses to start. Most tests follow one pattern: MakeFile records
  * the program's own form of a 100-entry file, then Load, RedateAll, an injected fault or mount,
- * Close, and a compare of Ini() with the recorded bytes. The mount tests need root and skip
- * otherwise.
+ * Close, and a compare of Ini() with the recorded bytes. Those bytes are the program's own work,
+ * so ExpectRows and ExpectStoredList also compare the records one by one, in the window's list
+ * and in the file. The mount tests need root and skip otherwise.
  */
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -88,7 +89,11 @@
         }
         WriteIni(ini);
         EXPECT_TRUE(Load());
+        ExpectRows(date);
         Close();
+        // A row that the program lost here would be missing from both sides of every later
+        // compare, so the file is checked against the records that went in.
+        ExpectStoredList(date);
         // Dropping the form lets the next Load build a fresh one.
         form_.reset();
         return Ini();
@@ -96,8 +101,30 @@
     void RedateAll(const QString& date) {
         // Row i must hold file i, as after MakeFile; only the date changes, so a whole save gives
         // exactly the other recorded file.
+        // Only the rows that the list has are redated; ExpectRows tells whether all are there.
         for (int i = 0; i < Form().lstHiddenList.count(); ++i) {
             Form().lstHiddenList.replace(i, BackupEntry::FromRecord(Entry(i, date)));
+        }
+    }
+    // The window's list holds the 100 records with this date, in order.
+    void ExpectRows(const QString& date) {
+        ASSERT_EQ(Form().lstHiddenList.count(), 100);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Form().lstHiddenList.Record(i), Entry(i, date));
+        }
+    }
+    // The settings file's [BackupFile] holds the 100 records with this date, in order, and no
+    // other key.
+    static void ExpectStoredList(const QString& date) {
+        const QStringList keys = platform::GetProfileKeys("BackupFile", 32767, ConfigFile);
+        ASSERT_EQ(keys.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE("stored record " + std::to_string(i));
+            QString key, rest;
+            SplitListRecord(Entry(i, date), key, rest);
+            EXPECT_EQ(keys[i], key);
+            EXPECT_EQ(platform::GetProfileString("BackupFile", key, "", 1024, ConfigFile), rest);
         }
     }
     static const std::vector<platform::ShownBox>& Boxes() {
@@ -180,6 +207,8 @@
 
     ASSERT_TRUE(Load());
     RedateAll(kNew);
+    // The close must have a whole new list to save, or keeping the old file would prove nothing.
+    ExpectRows(kNew);
     // Fill the disk, then give back one page: room for a short file, not for the whole list.
     int fillers = 0;
     // Each filler is one 4096-byte page; the loop stops at the first write or flush that fails,
@@ -208,8 +237,7 @@
         QFile::remove(dir + QStringLiteral("/filler%1").arg(i));
     }
     ASSERT_TRUE(Load());
-    ASSERT_EQ(Form().lstHiddenList.count(), 100);
-    EXPECT_EQ(Form().lstHiddenList.Record(99), Entry(99, kOld));
+    ExpectRows(kOld);
 }
 
 TEST_F(SaveTest, ReadOnlyFolderAtCloseKeepsTheFileAndSaysSo) {
@@ -225,6 +253,7 @@
     ASSERT_EQ(::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
               0);
     RedateAll(kNew);
+    ExpectRows(kNew);
     // A changed setting as well as the list, so the close has more than the list to save.
     Form().chkSound->setChecked(true);
     platform::MsgBoxScript::ClearShown();
@@ -233,27 +262,55 @@
     ExpectSaveFailureBox(70);
 }
 
+// A step of the save that fails on the schedule route, the errno it fails with and the run-time
+// error number that the box must name.
+struct RouteFault {
+    const char* point;
+    int err;
+    int number;
+};
+
 TEST_F(SaveTest, TheScheduleRouteSavesTheListInOneWriteToo) {
     const QByteArray old = MakeFile(kOld);
-    ASSERT_TRUE(Load());
-    RedateAll(kNew);
-    platform::MsgBoxScript::ClearShown();
-    // A fault after the first write call lets this save finish: f99 gets the new date and no box
-    // shows.
-    platform::InjectFault("write", ENOSPC, 1000, 1);
-    Form().SaveBackupData();
-    // "f99.txt" is 7 characters, so mid(7) leaves the value stored under that key.
-    EXPECT_EQ(platform::GetProfileString("BackupFile", "f99.txt", "", 1024, ConfigFile),
-              Entry(99, kNew).mid(7));
-    EXPECT_TRUE(Boxes().empty());
-    platform::ClearFaults();
-    // Now the first write fails: the file keeps the new date of the save before, and box 57 shows.
-    platform::InjectFault("write", EIO, 1000, 0);
-    RedateAll(kOld);
-    Form().SaveBackupData();
-    EXPECT_EQ(platform::GetProfileString("BackupFile", "f99.txt", "", 1024, ConfigFile),
-              Entry(99, kNew).mid(7));
-    ExpectSaveFailureBox(57);
+    const RouteFault faults[] = {
+        {"ini-create", ENOSPC, 61}, {"write", ENOSPC, 61},      {"write", EIO, 57},
+        {"ini-sync", ENOSPC, 61},   {"ini-rename", ENOSPC, 61},
+    };
+    for (const RouteFault& f : faults) {
+        SCOPED_TRACE(std::string(f.point) + ", error " + std::to_string(f.number));
+        WriteIni(old);
+        ASSERT_TRUE(Load());
+        RedateAll(kNew);
+        ExpectRows(kNew);
+        platform::MsgBoxScript::ClearShown();
+        // A fault after the first call lets this save finish, as it makes only one: the whole
+        // list gets the new date and no box shows.
+        platform::InjectFault(f.point, f.err, 1000, 1);
+        Form().SaveBackupData();
+        platform::ClearFaults();
+        ExpectStoredList(kNew);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Leftovers().isEmpty());
+
+        // Now the first call fails: the file stays byte for byte as the save before left it, and
+        // one box gives the reason.
+        const QByteArray saved = Ini();
+        RedateAll(kOld);
+        platform::InjectFault(f.point, f.err, 1000, 0);
+        Form().SaveBackupData();
+        platform::ClearFaults();
+        EXPECT_EQ(Ini(), saved);
+        ExpectSaveFailureBox(f.number);
+        EXPECT_TRUE(Leftovers().isEmpty());
+
+        // The window still holds the list that was not saved, and the close saves it.
+        ExpectRows(kOld);
+        platform::MsgBoxScript::ClearShown();
+        Close();
+        ExpectStoredList(kOld);
+        EXPECT_TRUE(Boxes().empty());
+        form_.reset();
+    }
 }
 
 // `spoil` damages the file before Load; `text` and `reason` are the message and error number the
@@ -378,6 +435,8 @@
     // The start must remove `mine` and leave every near-miss name, the folder and the settings
     // file as they were.
     ASSERT_TRUE(Load());
+    // The list comes from the settings file alone, not from the half-written ones beside it.
+    ExpectRows(kOld);
     const QStringList left = Entries(dir);
     EXPECT_FALSE(left.contains(mine));
     for (const QString& n : others) {
